When a client takes longer than 25 ms to accept a block of cells, the next block is already due as soon as that call returns, so a slow client gets a stream of small blocks and each one costs another slow call. The time between blocks should follow how long the client takes, within a fixed limit, so that a slow client gets fewer and fuller blocks.

FlushCellsIfDue compares the time since cells().sent with the fixed kBlockAge of 25 ms, and sent holds the moment the last block went out, before the client answered. The time the client spends on a block therefore counts towards the age of the next one. If the client needs 80 ms to write a block into its worksheet, the age is already 80 ms when the call returns, and the next check sends whatever few cells have gathered since then. Blocks exist so that a cell does not cost a call of its own, and a slow client loses most of that benefit.

I measure the call in FlushCells and keep the result as an age in Cells, next to sent. Once the call is over, sent moves to the present, and age becomes the duration of the call, held between kBlockAge and a new upper limit of 100 ms. Simply raising kBlockAge would also slow the display of a client that answers at once. Only restarting the clock after the call would still give every client the same 25 ms, however expensive its calls are.

With an 80 ms call, the present code finds the next block due immediately, whereas the new code lets cells gather for 80 ms after the return. With a 2 ms call, the next block is due 23 ms after the return today and 25 ms after it with the change, which hardly matters. A client that keeps a question box open for a minute makes the measured time very long, so the upper limit is needed: the next wait is 100 ms, and one quick call brings it back to 25 ms. The limit of 4096 cells stays, so a fast build can still send a block earlier.

The measurement comes after the catch block, so a call that fails and adds to lost also sets the pace. A caller can notice that cells for a slow client may wait up to 100 ms after the previous call returns. A test should use a client whose InCells sleeps for about 50 ms and check that FlushCellsIfDue sends nothing right after the call, then sends the kept cells once that time has passed again.

@@ -22,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A block goes out when it holds this many cells or when the last one went out this long ago.
+// A block goes out when it holds this many cells or when the client was done with the last one
+// this long ago. A client that takes longer over a block gets the next one after as long again, so
+// that its blocks are fuller and its calls fewer, but the cells never wait longer than the most.
 constexpr std::size_t kBlockCells = 4096;
 constexpr auto kBlockAge = std::chrono::milliseconds(25);
+constexpr auto kBlockAgeMost = std::chrono::milliseconds(100);
 
 struct Cells {
   tabctl::CellPacker block;
@@ -32,7 +35,8 @@
   bool blocks = true;
   bool gone = false;
   int32_t lost = 0;
-  Clock::time_point sent = Clock::now();
+  Clock::time_point sent = Clock::now();  // when the last block went out, then when its call ended
+  Clock::duration age = kBlockAge;        // how long after that the next one is due
 };
 
 Cells& cells() {
@@ -155,10 +159,16 @@
     if (e.number() == automation::kDisconnected) k.gone = true;
     k.lost += count;
   }
+  // Until here k.sent is when the call began: the time the client took sets the pace.
+  const auto ended = Clock::now();
+  const Clock::duration took = ended - k.sent;
+  k.age = took < kBlockAge ? kBlockAge : took > kBlockAgeMost ? kBlockAgeMost : took;
+  k.sent = ended;
 }
 
 void FlushCellsIfDue() {
-  if (Clock::now() - cells().sent >= kBlockAge) FlushCells();
+  const Cells& k = cells();
+  if (Clock::now() - k.sent >= k.age) FlushCells();
 }
 
 void DiscardCells() { cells().block.clear(); }
